Real items cannot take back some values that Fortran programs write. When an exponent needs three digits, Fortran output may drop the exponent letter, as in 1.5-101, and non-finite results appear as Infinity or NaN. Today such tokens are refused as not being a number, so a results file cannot be used as list input. Please accept a signed exponent without a letter when the number has a decimal point, and accept inf, infinity, nan and nan(...) in any letter case with an optional sign. Something like 10-20 must still be refused.

The records handled here follow Fortran's conventions for list input, and parse_real already shows that by taking D as an exponent letter. What it lacks is a set of spellings that Fortran output itself produces. A formatted write whose exponent needs three digits can leave the letter out and print 1.5-101, and a non-finite result is printed as Infinity or NaN. Someone who feeds one program's results into another meets both sooner or later.

The cause is easy to see in parse_real. After the sign it collects digits, an optional point and more digits. If anything is left, the next character has to be E, e, D or d, otherwise the function returns false. For 1.5-101 it has collected 1.5 and then finds the minus sign, which is not one of those letters. For Infinity no digit is collected at all, so the digits == 0 check refuses it. According to the comment at the top, a failed parse becomes a ListError with the item number and the whole token, so the read ends there.

For the missing letter, the present design already offers the right place. The function respells its input into t for std::from_chars, so I can write the e into t myself whenever the exponent starts with a sign. The only difference is that a letter is consumed and a sign is not. The existing line after it then copies the sign, and the digit count after that works as before. So 1.5-101 becomes 1.5e-101 and +2.5+120 becomes 2.5e+120.

I do not want to accept a signed exponent after every number, though. The token 10-20 is far more likely to be a range or a typing mistake than a real, and today it is refused. Taken as a number it would silently become 1e-19, which is a bad surprise in an input file. Reals written by Fortran carry a decimal point, so I ask for one before accepting an exponent without a letter. With that condition 10-20 still returns false, while 10.-20 is read as 1e-19. Numbers with an exponent letter need no point, so 1E3 stays valid.

The names need a separate path, because they contain no digits to collect. Once the sign is consumed, a character that is neither a digit nor a point can only lead to a failure under the present lines. That is therefore a safe place to branch: whatever parse_named refuses would have been refused anyway, and ordinary numbers do not reach it. At that point t is either empty or holds a single minus, so !t.empty() tells the helper whether the value is negative.

An alternative would be to append the name to t and let std::from_chars recognise it, since its general format covers inf and nan too. That would be shorter. However, parse_real checks the grammar itself character by character and uses std::from_chars for the conversion, and I prefer to keep the accepted spellings stated in this code. A small helper also makes the sign of a NaN and the handling of the parentheses explicit, so neither depends on the library.

The names must match as a whole. same_name compares the lengths first and then the lowercased characters, so INF, Infinity and nan pass, while infinit and infx fail. The conversion to unsigned char matters, because std::tolower must not be given a negative char value and a record may contain any byte. For NaN, an optional parenthesised part is allowed, made of letters, digits and underscores or left empty. Its content has no portable meaning, so I check the characters and drop it. NaN(12 without the closing parenthesis is refused.

Two examples show the difference. With 1.5-101 for a real item, the present lines reach c equal to '-' and return false; the new lines see that point is true, build 1.5e-101 and store that value. With -Infinity, the present lines leave digits at 0 and return false; the new lines call parse_named with Infinity and neg set to true, and store -HUGE_VAL. An exponent without digits, as in 1.5-, still fails because ed stays 0, and so does a second sign, as in 1.5-1-2, because characters remain after the exponent.

One consequence deserves attention. Code that reads reals here may now receive a NaN or an infinity from a name in the input where it used to get an error. That is the purpose of the change, but a caller that needs finite values has to test for them itself. The comments need to follow as well: the grammar above parse_real, the explanation of the respelling, and the description at the top should all mention the new forms.

A test should pin down both sides. On the accepting side I would use 1.5-101, .5+3, -inf, Infinity, nan and NaN(q1), checking NaN with std::isnan and the infinities by sign. On the refusing side I would use 10-20, 1.5-, infx, nan( and a lone sign, and check that the item keeps its old value. A repeated value such as 2*NaN is worth one case too, since it probably reaches the same parser through assign.

@@ -3,7 +3,8 @@
  * and double items. list_read keeps the record, the position in it and the index of the next item;
  * it cuts out one token at a time and passes it to assign, which picks the parser by the item's
  * kind. A failed parse becomes a ListError carrying the 1-based item number and the whole token,
- * and items stored before it keep their new values.
+ * and items stored before it keep their new values. Double items also take what Fortran output
+ * may hold besides plain numbers: an exponent without its letter (1.5-101), Infinity and NaN.
  */
 #include "listdir.h"
 
@@ -18,6 +19,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether s is `name`, letter case aside; `name` is given in lower case.
+bool same_name(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
+    return true;
+}
 
 bool parse_int(std::string_view s, int& v) {
     std::size_t i = 0;
@@ -39,20 +49,44 @@
     return true;
 }
 
+// inf, infinity, nan or nan(...) in any letter case; the sign is already cut off and given by neg.
+// What stands in the parentheses has no portable meaning: it is checked and dropped.
+bool parse_named(std::string_view s, bool neg, double& v) {
+    if (same_name(s, "inf") || same_name(s, "infinity")) {
+        v = neg ? -HUGE_VAL : HUGE_VAL;
+        return true;
+    }
+    if (!same_name(s.substr(0, 3), "nan")) return false;
+    std::string_view rest = s.substr(3);
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+        for (char c : rest.substr(1, rest.size() - 2))
+            if (!is_name_char(c)) return false;
+    }
+    v = std::copysign(std::numeric_limits<double>::quiet_NaN(), neg ? -1.0 : 1.0);
+    return true;
+}
+
 // [sign] digits [. [digits]] | [sign] . digits, then an optional exponent
-// E, e, D or d with an optional sign and digits.
+// E, e, D or d with an optional sign and digits. After a number with a point
+// the letter may be missing if the exponent has a sign.
+// Or [sign] and one of the names parse_named knows.
 bool parse_real(std::string_view s, double& v) {
     // The number is respelled for std::from_chars, which takes neither a leading plus nor D as
-    // exponent letter: +1.5D3 becomes 1.5e3.
+    // exponent letter nor an exponent without one: +1.5D3 becomes 1.5e3, 1.5-101 becomes 1.5e-101.
     std::string t;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') t += '-';
         ++i;
     }
+    // No number starts like this, so it is a name or an error. t holds at most the minus here.
+    if (i < s.size() && !is_digit(s[i]) && s[i] != '.')
+        return parse_named(s.substr(i), !t.empty(), v);
     int digits = 0;
     while (i < s.size() && is_digit(s[i])) t += s[i++], ++digits;
-    if (i < s.size() && s[i] == '.') {
+    bool point = i < s.size() && s[i] == '.';
+    if (point) {
         t += s[i++];
         while (i < s.size() && is_digit(s[i])) t += s[i++], ++digits;
     }
@@ -61,9 +95,11 @@
     if (digits == 0) return false;
     if (i < s.size()) {
         char c = s[i];
-        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+        bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+        // Without the point, 10-20 is more likely a range or a slip than 1e-19, so it is refused.
+        if (!letter && !(point && (c == '+' || c == '-'))) return false;
         t += 'e';
-        ++i;
+        if (letter) ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
         int ed = 0;
         while (i < s.size() && is_digit(s[i])) t += s[i++], ++ed;
